A data line can say that a word is a form of another entry only if the "=" comes right after the first bar, and it can name only one entry. In `saw|saw:n.|=see` the last field is silently taken as a division spelt "=see", and in `lay|=Lie|=Lea` everything after the first "=" becomes one entry name that matches nothing. A line should be able to mix homographs and "=" fields in any order, with several "=" fields and blanks around them. Existing error texts stay. A stray trailing bar after "=Word" should be refused as an empty division.

`readLine` decides once per line what kind of line it has. It takes everything after the first bar as `rest`, and if `rest` starts with "=", it treats the whole remainder as one stem, adds it and returns. Otherwise it splits `rest` on bars and hands each field to `readHomograph`. The two kinds of field therefore cannot share a line, although both end up in the same entry.

What makes this worth fixing is that neither mixed case is refused. For `saw|saw:n.|=see`, the loop passes "saw:n." to `readHomograph`, which records the division "saw" with the label "n.". It then passes "=see", which has no colon and is not empty, so it is recorded as a second homograph whose division is "=see". The load succeeds, `homographs` returns a division that is no division at all, and this line gives `stemsOf` nothing for "saw". Under the new lines the same input gives one homograph, "saw", and one stem, "see".

The other case is a form that belongs to two entries. For `lay|=Lie|=Lea`, the present code folds "Lie|=Lea" as a single name, probably giving the key "lie|=lea". No entry can have that key, because a word is what stands to the left of the first bar. The derived-forms code walks `stemsOf` to find divisions, so it would look up a useless stem. With the decision taken per field, "lay" gets the two stems "lie" and "lea", in the order they are written.

I move the decision into the loop: each field is either a stem field or a homograph field. One alternative is to keep the early return and split only the "=" remainder on bars, but that solves the second example and leaves the first one wrong. Another is to let `readHomograph` recognise the "=" itself, but it does not receive the word, and the plain-spelling note for a stem depends on how the word is spelt. Two small functions in the anonymous namespace, `isStemField` and `stemKeyOf`, keep the loop readable and need no new member, so the class declaration stays as it is.

Blanks need a decision. Today "=" counts only directly after the bar, while `readHomograph` trims the division it reads, so `lay| =Lie` becomes a homograph with the division "=Lie". I trim the field before testing for "=", which makes blanks as harmless around a stem as they already are around a division. The text after "=" is still taken whole, so a stem has no label, just as today.

The errors keep their wording. A bare "=" still reports that the line names no entry after "=", now in whichever field it stands, and a bad homograph field still reports what `readHomograph` returns. More than one input changes from accepted to refused: `lay|=Lie|`, for one, loads today with the bar inside the stem name, whereas the empty last field now reaches `readHomograph` and gives "has an empty division". I think that is right, because `saw|saw:n.|` already fails that way. As now, the fields before the faulty one stay in the entry.

The plain-spelling note stays tied to stem fields. A word such as "Rallies" written without accents still marks its entry whenever it has a stem, and the mark now also applies when homographs stand on the same line. That should match what two separate lines for one key do today, since lines of one file add up. Marking the entry more than once on a line with several stems should do no harm, because the mark is probably just a flag, but I will check that `notePlainSpelling` returns early when it is already set.

Tests should load `saw|saw:n.|=see` and expect exactly one homograph and the stem "see", and then load the reversed order, `saw|=see|saw:n.`, with the same expectation. `lay|=Lie|=Lea` should give "lie" and "lea" in that order, and `lay| = Lie` should give "lie". For failures, `saw|saw:n.|=` should produce the message about "=" with its line number, and `lay|=Lie|` the one about an empty division. A case with a single stem on its line guards the form that data files already use.

@@ -20,6 +20,16 @@
         return false;
     const QChar before = last[last.size() - 2].toLower();
     return before != u'l' && before != u'r' && !Division::hasVowel(last.chopped(1));
+}
+
+// A field that lists the word as a form of another entry ("=Rally"), not as a homograph of its own ("Ral*ly:n.").
+bool isStemField(QStringView field) {
+    return field.trimmed().startsWith(QLatin1Char('='));
+}
+
+// The key of the entry that a stem field names; empty when it names none.
+QString stemKeyOf(QStringView field) {
+    return WordKey::fold(field.trimmed().mid(1).trimmed());
 }
 
 std::size_t hashOf(QStringView key) {
@@ -88,6 +98,8 @@
     return true;
 }
 
+// A word and its fields, each a homograph ("division[:label]") or an entry the word is a form of ("=Word"), in any
+// order: "saw|saw:n.|=see" is a noun of its own and a form of "see".
 bool Lexicon::readLine(QStringView line, int file, QString* error, const QString& origin, int lineNumber) {
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
     const QStringView word = bar < 0 ? QStringView() : line.left(bar).trimmed();
@@ -97,21 +109,19 @@
         return false;
     }
     const std::size_t entry = &entryFor(WordKey::fold(word), file) - m_entries.data();
-    QStringView rest = line.mid(bar + 1);
-    if (rest.startsWith(QLatin1Char('='))) {
-        const QString stem = WordKey::fold(rest.mid(1).trimmed());
-        if (stem.isEmpty()) {
-            if (error)
-                *error = lineError(origin, lineNumber, QStringLiteral("names no entry after \"=\""));
-            return false;
-        }
-        if (isPlainSpelling(word))
-            notePlainSpelling(m_entries[entry]); // "Rallies|=Rally" beside "Ralliés"
-        addStem(entry, stem);
-        return true;
-    }
+    const QStringView rest = line.mid(bar + 1);
     for (const QStringView field : rest.tokenize(QLatin1Char('|'))) {
-        if (const QString problem = readHomograph(entry, field); !problem.isEmpty()) {
+        QString problem;
+        if (!isStemField(field)) {
+            problem = readHomograph(entry, field);
+        } else if (const QString stem = stemKeyOf(field); stem.isEmpty()) {
+            problem = QStringLiteral("names no entry after \"=\"");
+        } else {
+            if (isPlainSpelling(word))
+                notePlainSpelling(m_entries[entry]); // "Rallies|=Rally" beside "Ralliés"
+            addStem(entry, stem);
+        }
+        if (!problem.isEmpty()) {
             if (error)
                 *error = lineError(origin, lineNumber, problem);
             return false;
@@ -120,7 +130,7 @@
     return true;
 }
 
-// One "division[:label]" field; what is wrong with it, or nothing.
+// One "division[:label]" field, not a "=" one (see readLine); what is wrong with it, or nothing.
 QString Lexicon::readHomograph(std::size_t entry, QStringView field) {
     const qsizetype colon = field.indexOf(QLatin1Char(':'));
     const QStringView division = (colon < 0 ? field : field.left(colon)).trimmed();
@@ -214,6 +224,7 @@
     }
 }
 
+// Lists the entry's key as a form of the stem, after the stems that this line or earlier ones gave it.
 void Lexicon::addStem(std::size_t entry, QStringView stem) {
     const Span kept = keep(stem);
     Entry& e = m_entries[entry];
